When a bitmap's data ends inside its DIB header, the reader blames a header field: a cut-off file is reported as having an invalid biPlanes or biBitCount. That sends the user looking for a malformed header rather than an incomplete file. A rejection caused by a field the data does not fully contain should say that the file ended unexpectedly. Headers accepted today must stay accepted, and complete but wrong headers must keep their present messages.

ReadCoreHeader and ReadInfoHeader both read into a zeroed buffer and ignore the count that Stream->Read returns. After a short read the missing bytes are therefore zero, and the checks treat those zeros as if the file had contained them. Since 0 is neither a valid plane count nor a valid bit count, the reader calls HeaderFault with the name of a field that was never in the stream. The exception type is right, but the text describes the wrong problem.

The cure is to keep the returned count and pass it to HeaderFault together with the offset at which the faulty field ends. If the count is below that offset, the message becomes the pgsUnexpectedEndOfFile text behind the usual kBMPPrefix; otherwise it stays the "%S1 invalid" text with the field's name. The class remains EPGBMPFileFormatReader either way, so a handler that catches by type is unaffected. The end offsets follow from the reads themselves: bcPlanes ends at 10 and bcBitCount at 12, while biPlanes ends at 14, biBitCount at 16, biCompression at 20 and biHeight at 12.

I considered throwing as soon as the count is smaller than the header, which is simpler. However, it would refuse data that passes today: an information header cut after 20 bytes with valid planes, bit count and compression gets through these checks, with SizeImage and ClrUsed read as zero. Deciding only at the point of a fault leaves the set of accepted headers exactly as it is. TStream's ReadBuffer is no better, because it raises EReadError, which lies outside the EPixelGraphic tree and would slip past handlers for this reader's errors.

Take an information header of which only 10 bytes exist. Today ReadLE16(b + 12) gives 0 and the text is "BMP: BitmapInfoHeader.biPlanes invalid"; with the count considered, 10 is below 14 and the English text is "BMP: Unexpected end of file". With 14 bytes and a plane count of 1, the present text blames biBitCount, whereas the new comparison of 14 with 16 again gives the end-of-file text. A full 40-byte header with a bit count of 7 still says "BMP: BitmapInfoHeader.biBitCount invalid", because 40 is not below 16.

Fields cut in the middle need no special treatment. A core header of 11 bytes whose last byte is 24 still reads as 24 bits and is accepted, as now. A negative read result also compares as too short, so it needs no clamp. The biHeight check is only reached once the planes have read as 1, so its bytes are always present by then; I pass its offset anyway to keep the calls uniform. The comments that promise a planes fault for short reads have to change as well. Tests should pin the text for both header kinds cut before the planes and before the bit count, the unchanged text for complete but wrong headers, and the continued acceptance of the 20-byte case.

@@ -14,7 +14,10 @@
 namespace {
 
 // The message is kBMPPrefix followed by the "%S1 invalid" text with the field's name filled in.
-[[noreturn]] void HeaderFault(const char* field) {
+// When only `got` header bytes were read and the field ends past them, at `fieldEnd`, its value is
+// not the file's, and the message tells of the unexpected end instead.
+[[noreturn]] void HeaderFault(const char* field, std::int64_t got, std::int64_t fieldEnd) {
+  if (got < fieldEnd) throw EPGBMPFileFormatReader(kBMPPrefix + PGLangStr(pgsUnexpectedEndOfFile));
   throw EPGBMPFileFormatReader(kBMPPrefix + PGLangStrS1(pgsInvalid, field));
 }
 
@@ -33,44 +36,46 @@
 
 }  // namespace
 
-// The buffer starts zeroed, so a stream shorter than 12 bytes leaves bcPlanes at 0 and raises the
-// planes fault. Width and height are unsigned 16-bit values, so a core header is never top-down.
+// The buffer starts zeroed, so bytes missing from a short stream read as 0. A fault in a field that
+// was not read whole is reported as the unexpected end of the file. Width and height are unsigned
+// 16-bit values, so a core header is never top-down.
 TBMPHeader ReadCoreHeader(TStream* Stream) {
   std::uint8_t b[12] = {};
-  Stream->Read(b, sizeof b);
+  const std::int64_t got = Stream->Read(b, sizeof b);
   TBMPHeader h;
   h.Core = true;
   h.Width = ReadLE16(b + 4);
   h.Height = ReadLE16(b + 6);
-  if (ReadLE16(b + 8) != 1) HeaderFault("BitmapCoreHeader.bcPlanes");
+  if (ReadLE16(b + 8) != 1) HeaderFault("BitmapCoreHeader.bcPlanes", got, 10);
   h.BitCount = ReadLE16(b + 10);
   if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24)
-    HeaderFault("BitmapCoreHeader.bcBitCount");
+    HeaderFault("BitmapCoreHeader.bcBitCount", got, 12);
   return h;
 }
 
-// As with the core header, a short read leaves biPlanes at 0 and faults. Run-length data is
-// allowed only bottom-up (Height >= 0), and bit fields only for 16 and 32 bits.
+// Missing bytes are treated as in the core header; a header cut after valid checked fields is
+// accepted, its later fields 0. Run-length data is allowed only bottom-up (Height >= 0), and bit
+// fields only for 16 and 32 bits.
 TBMPHeader ReadInfoHeader(TStream* Stream) {
   std::uint8_t b[bmp::kInfoHeaderSize] = {};
-  Stream->Read(b, sizeof b);
+  const std::int64_t got = Stream->Read(b, sizeof b);
   TBMPHeader h;
   h.Size = ReadLE32(b);
   h.Width = static_cast<std::int32_t>(ReadLE32(b + 4));
   h.Height = static_cast<std::int32_t>(ReadLE32(b + 8));
-  if (ReadLE16(b + 12) != 1) HeaderFault("BitmapInfoHeader.biPlanes");
+  if (ReadLE16(b + 12) != 1) HeaderFault("BitmapInfoHeader.biPlanes", got, 14);
   h.BitCount = ReadLE16(b + 14);
   if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 16 && h.BitCount != 24 && h.BitCount != 32)
-    HeaderFault("BitmapInfoHeader.biBitCount");
+    HeaderFault("BitmapInfoHeader.biBitCount", got, 16);
   h.Compression = ReadLE32(b + 16);
   // OS/2 2.x's compression 3 is Huffman coding, which is not read.
   const bool bitFields = h.Compression == BI_BITFIELDS && h.Size != bmp::kOs2HeaderSize;
   const bool allowed = h.Compression == BI_RGB || (bitFields && (h.BitCount == 16 || h.BitCount == 32)) ||
                        (h.Compression == BI_RLE4 && h.BitCount == 4 && h.Height >= 0) ||
                        (h.Compression == BI_RLE8 && h.BitCount == 8 && h.Height >= 0);
-  if (!allowed) HeaderFault("BitmapInfoHeader.biCompression");
+  if (!allowed) HeaderFault("BitmapInfoHeader.biCompression", got, 20);
   // Its row count cannot be negated.
-  if (h.Height == INT_MIN) HeaderFault("BitmapInfoHeader.biHeight");
+  if (h.Height == INT_MIN) HeaderFault("BitmapInfoHeader.biHeight", got, 12);
   h.SizeImage = ReadLE32(b + 20);
   h.ClrUsed = ReadLE32(b + 32);
   h.Masks = DefaultMasks(h.BitCount);
